The open tests check only a few kinds of bad presentation file. They need cases for a .plf that lists one missing image among good ones, one that is empty, one that no longer exists, and one barely over the size limit. A damaged .plf that is named directly or dropped with its images also needs covering: Cancel must keep the shown presentation, and going on must lead to an empty window that can still open a good file. The drop test should also check which messages appear, not merely how many, so that a wrong message cannot pass.

The table behind open() already has a row where every image is missing, a junk row whose text stops inside the settings, and a "huge" row. These are the clear-cut failures. The likelier accidents on a stick lie between them: one image deleted, a file of no length after an interrupted copy, or a file that disappears between being chosen and being read. I want these cases stated next to the ones already there.

The partly missing file matters most, because it is a successful open and not a refusal. ImportPresentationImages promises that entries whose image is missing are left out and that the others are copied as "PRead_D-001.ext" onward. The "missing" row cannot check that numbering, since it lists gone-1.jpg and gone-2.jpg and ends with 0 images. A gap in the working names would go unnoticed there.

I put the missing entry in the middle: Talk-001.jpg, gone.jpg, Talk-002.jpg. The expected count is then 2, the same as for the complete "talk" file, so the row can use the expectations of a normal open without any special branch. If the numbering followed the entry position, the second image would become PRead_D-003.jpg. With the promised numbering it becomes PRead_D-002.jpg.

The next three rows are refusals with message 187 and the empty window as the result. An empty file has neither a settings section nor an image list, so it is not in the format. For a file that cannot be opened, the comment on ReadPresentationFile says that it returns false and the caller shows 187. Both therefore share their expected result with the junk row.

I start the absent file from the empty window and the zero-length file from a saved presentation. The second start makes the row cover the loss of the old presentation as well, as the junk row does. For the absent file I care about the message and about the window staying usable, and the empty start keeps that expectation free of any assumption about when the old presentation is given up.

The "huge" row grows its file to 65 * 1024 * 1024, which is 68,157,440 bytes. The limit in PresentationFile.h is MaxPresentationFileBytes, 4 * 1024 * 1024 or 4,194,304 bytes. The present row would therefore still be satisfied by a check that refuses only files sixteen times larger than the limit. A file of MaxPresentationFileBytes + 2, which is 4,194,306 bytes, sits right behind the documented bound.

I add two bytes and not one because the format is UTF-16, and an odd length would give the program a second reason to refuse the file. I do not add a row at exactly the limit. That file would also be padded with zero bytes, and whether the parser accepts such padding after the closing zero unit still has to be checked. A row that expects an open there would rest on a guess.

In open() the new contents fit into the existing chain of file names. The huge and oversize cases differ only in the final size, so they share the block that writes a valid start and then resizes the file. The absent case writes nothing, but it deserves a branch of its own that checks that the file really is not there. Otherwise a misspelled name in the table would look just like a deliberate absence.

The other gap concerns the two ways that bypass the file dialog. A damaged file can be named directly or arrive in a drop, and both ways ask about unsaved changes first. I want a single test for both, with a dropped flag and the damaged content as its data. Two separate functions would repeat the same checks, and the point is precisely that the two ways behave alike.

That test starts from a modified presentation with two images left and scripts IDCANCEL, then IDNO. After the first attempt the messages must be just {0}: the question is asked and the damaged file is not yet reported. The state, image count, working files, path and title must be as before, and Undo must still be available. A program that threw the presentation away before asking would fail here.

After the second attempt the messages must be {0, 0, 187}, the state Empty, and the working folder free of images. The dropped variant includes Talk-001.jpg next to the .plf. If the program fell back to adding that image once the .plf was refused, the document would hold one image instead of none, so the count check rules that out.

I finish by writing a proper file at the same path and opening it the same way. This shows that a refusal leaves a working window and not just an empty-looking one. The message list has to stay {0, 0, 187}, because an empty window has nothing to save and a good file has nothing to report. The state must be Saved with two images, under the names PRead_D-001.jpg and PRead_D-002.jpg beside the working Talk.plf.

The existing drop test has a weakness of its own: it compares sink.numbers().size() with answers.size(). Take a row that scripts one answer. If the program skipped the question and showed 187 instead, the present check would compare 1 with 1 and pass. Comparing the numbers with a list holding one 0 per answer gives {187} against {0}, which fails. For a row without answers both forms demand that no message appears.

I considered a separate messages column in the drop table, as open() has. It would say the same thing twice, since every question there has number 0 and exactly one scripted answer. Deriving the list from answers leaves the rows untouched and is still exact. I also leave out refused setting values and odd line ends, because what the parser does with each of them would have to be checked first.

@@ -61,6 +61,8 @@
     void open();
     void workingCopyNotWritableEndsTheProgram();
     void openFileWithoutAsking();
+    void damagedFileWithoutAsking_data();
+    void damagedFileWithoutAsking();
     void dropOpensPresentation_data();
     void openEditSaveBackAndClear();
     void dropOpensPresentation();
@@ -163,6 +165,7 @@
     QTest::addColumn<AppState>("before");
     QTest::addColumn<int>("count");            // images shown before
     QTest::addColumn<QList<int>>("answers");   // to the question about unsaved changes
+    // "absent" in this column: the file dialog returns a file that is not there.
     QTest::addColumn<QString>("file");         // the .plf's content; "cancel": the file dialog is cancelled
     // False where the command ends at the question about unsaved changes, which comes before the
     // file dialog.
@@ -178,11 +181,24 @@
     QTest::newRow("a file with a byte-order mark") << empty << 0 << none << "bom" << true << none << saved << 2;
     QTest::newRow("every image missing: saved with none") << saved << 3 << none << "missing" << true << none << saved
                                                           << 0;
+    // The missing image is the middle one of three. The two others are expected exactly as if the
+    // file listed only them, so the working names must not have a gap.
+    QTest::newRow("one image of three missing: opened with the others")
+        << saved << 3 << none << "partly" << true << none << saved << 2;
     QTest::newRow("not a presentation file") << saved << 3 << none << "junk" << true << QList<int>{187} << empty << 0;
     // The content is a valid presentation followed by padding, so the size is what gets it
     // refused.
     QTest::newRow("too large: not a presentation file") << empty << 0 << none << "huge" << true << QList<int>{187}
                                                         << empty << 0;
+    // The same content again, but barely past the limit instead of far beyond it.
+    QTest::newRow("just over the size limit: not a presentation file")
+        << empty << 0 << none << "oversize" << true << QList<int>{187} << empty << 0;
+    // What an interrupted copy leaves behind.
+    QTest::newRow("a file of no length: not a presentation file")
+        << saved << 3 << none << "empty" << true << QList<int>{187} << empty << 0;
+    // The stick can be changed between the choice and the reading.
+    QTest::newRow("the chosen file is not there")
+        << empty << 0 << none << "absent" << true << QList<int>{187} << empty << 0;
     QTest::newRow("saved shown: no question") << saved << 3 << none << "talk" << true << none << saved << 2;
     QTest::newRow("modified, No: opened without saving")
         << AppState::Modified << 3 << QList<int>{IDNO} << "talk" << true << QList<int>{0} << saved << 2;
@@ -230,12 +246,21 @@
         QVERIFY(ImageFixtures::WriteFile(plf, TalkHeader() + Utf16(u"gone-1.jpg,0,0\r\ngone-2.jpg,0,0") + Nul));
     else if (file == QLatin1String("junk"))
         QVERIFY(ImageFixtures::WriteFile(plf, Utf16(u"[Settings]\r\nInterval=15\r\n")));
-    else if (file == QLatin1String("huge")) {
+    else if (file == QLatin1String("partly"))
+        QVERIFY(ImageFixtures::WriteFile(
+            plf, TalkHeader() + Utf16(u"Talk-001.jpg,0,0\r\ngone.jpg,0,0\r\nTalk-002.jpg,0,0") + Nul));
+    else if (file == QLatin1String("empty"))
+        QVERIFY(ImageFixtures::WriteFile(plf, QByteArray()));
+    else if (file == QLatin1String("absent"))
+        QVERIFY(!QFileInfo::exists(plf));
+    else if (file == QLatin1String("huge") || file == QLatin1String("oversize")) {
         // Growing the file leaves the header and entries at its start intact and fills the rest
-        // with zero bytes, up to 68,157,440 bytes.
+        // with zero bytes, up to 68,157,440 bytes or to one UTF-16 unit past the limit. A whole
+        // unit, because an odd length would be a second reason to refuse the file.
+        const qint64 size = file == QLatin1String("huge") ? qint64(65) * 1024 * 1024 : MaxPresentationFileBytes + 2;
         QFile f(plf);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(TalkHeader() + entries) > 0);
-        QVERIFY(f.resize(qint64(65) * 1024 * 1024));   // sparse: costs no disk
+        QVERIFY(f.resize(size));   // sparse: costs no disk
     }
     // One element per dialog expected; an empty list stands for cancelling it.
     m_chooser.answers = {file == QLatin1String("cancel") ? QStringList() : QStringList{plf}};
@@ -389,6 +414,72 @@
     QCOMPARE(m_window->Counter()->text(), QStringLiteral("( 1 / 1 )"));
 }
 
+void OpenCommandsTest::damagedFileWithoutAsking_data()
+{
+    QTest::addColumn<bool>("dropped");         // false: named directly
+    QTest::addColumn<QByteArray>("content");   // of the damaged .plf
+    const QByteArray cutOff = Utf16(u"[Settings]\r\nInterval=15\r\n");
+    QTest::newRow("named, cut off before the images") << false << cutOff;
+    QTest::newRow("named, of no length") << false << QByteArray();
+    QTest::newRow("dropped, cut off before the images") << true << cutOff;
+    QTest::newRow("dropped, of no length") << true << QByteArray();
+}
+
+// A damaged .plf that comes without the file dialog: the question about unsaved changes is asked
+// before the file is judged, so Cancel keeps everything. Going on leads to the message and the
+// empty window, and that window opens a good file as usual.
+void OpenCommandsTest::damagedFileWithoutAsking()
+{
+    QFETCH(bool, dropped);
+    QFETCH(QByteArray, content);
+    const QString plf = m_stored + QStringLiteral("/Talk.plf");
+    QVERIFY(ImageFixtures::WriteFile(plf, content));
+    ShowBefore(AppState::Modified, 3);
+    const QStringList filesBefore = FilesButStripCache(m_working);
+    const QString titleBefore = m_window->windowTitle();
+    const QString pathBefore = m_session->PresentationPath;
+    // An image comes along in the drop: it must not be added in place of the refused file.
+    const QList<QUrl> urls{QUrl::fromLocalFile(m_stored + QStringLiteral("/Talk-001.jpg")), QUrl::fromLocalFile(plf)};
+    const auto openIt = [&] {
+        if (dropped)
+            return DropFiles(m_window->DropTarget(), urls);
+        m_window->OpenPresentationFile(plf);
+        return true;
+    };
+    TestMessageSink sink;
+    // For the first two attempts; the third has nothing to ask.
+    sink.ScriptAnswers({IDCANCEL, IDNO});
+
+    QVERIFY(openIt());
+    QCOMPARE(sink.numbers(), QList<int>{0});
+    QCOMPARE(m_session->State(), AppState::Modified);
+    QCOMPARE(m_session->Document().Count(), 2);
+    QCOMPARE(FilesButStripCache(m_working), filesBefore);
+    QCOMPARE(m_session->PresentationPath, pathBefore);
+    QCOMPARE(m_window->windowTitle(), titleBefore);
+    QVERIFY(m_window->MenuAction(Undo)->isEnabled());
+
+    QVERIFY(openIt());
+    QCOMPARE(sink.numbers(), (QList<int>{0, 0, 187}));
+    QCOMPARE(m_session->State(), AppState::Empty);
+    QCOMPARE(m_session->Document().Count(), 0);
+    QCOMPARE(m_window->ThumbnailList()->Count(), 0);
+    QCOMPARE(FilesButStripCache(m_working), QStringList());
+    QVERIFY(m_window->EmptyPicture()->isVisible());
+
+    // A good file in the same place opens without a further message.
+    QVERIFY(ImageFixtures::WriteFile(plf, TalkHeader() + Utf16(u"Talk-001.jpg,0,0\r\nTalk-002.jpg,0,0") + Nul));
+    QVERIFY(openIt());
+    QCOMPARE(sink.numbers(), (QList<int>{0, 0, 187}));
+    QCOMPARE(m_session->State(), AppState::Saved);
+    QCOMPARE(m_session->PresentationPath, plf);
+    QCOMPARE(m_window->ThumbnailList()->Count(), 2);
+    QCOMPARE(FilesButStripCache(m_working),
+             (QStringList{QStringLiteral("PRead_D-001.jpg"), QStringLiteral("PRead_D-002.jpg"),
+                          QStringLiteral("Talk.plf")}));
+    QCOMPARE(m_chooser.requests.size(), 0);
+}
+
 void OpenCommandsTest::dropOpensPresentation_data()
 {
     QTest::addColumn<AppState>("before");
@@ -437,8 +528,9 @@
     sink.ScriptAnswers(answers);
 
     QVERIFY(DropFiles(m_window->DropTarget(), urls));
-    // The rows script exactly one answer per expected question, so the two counts have to match.
-    QCOMPARE(sink.numbers().size(), answers.size());
+    // The rows script exactly one answer per expected question, and that question has the number 0.
+    // Any other message fails the row, even where the count would match.
+    QCOMPARE(sink.numbers(), QList<int>(answers.size(), 0));
     QCOMPARE(m_chooser.requests.size(), 0);
     QCOMPARE(m_session->State(), AppState::Saved);
     QCOMPARE(m_session->PresentationPath, m_stored + QLatin1Char('/') + opened);
